The tests for the web button in the About box only look at what the window shows. The test that is named for starting the registered browser with the address passes as long as no error text appears, so a browser started without the address, or not started at all, would go unnoticed. The tests should also check what the program asks the platform to start: one start carrying the address for a working browser, the registered path together with the address for a browser that cannot be started, and no start with the address when no browser is registered.

The name GoStartsTheRegisteredBrowserWithTheAddress promises two things, a start and an address, and the present body checks neither directly. It looks for failures in the transcript and then for the text "Sorry, error executing". Both checks concern what the window shows. A transcript holds dialogs, steps and message boxes, so a process that starts, or does not start, leaves no trace in it unless the program complains.

A concrete case shows the gap. Suppose the handler behind IDC_GO passes the registered command to the platform and forgets to append the address. The start succeeds, no message box appears and dialog 100 stays current. ToText().find("Sorry, error executing") returns std::string::npos and the test passes. The same happens if the handler does nothing at all. With a check on the started command lines, both mistakes give zero starts that carry the address where one is expected, and the test fails.

The other two Go tests have a milder form of the same weakness. GoReportsABrowserThatCannotBeStarted expects the error box, but the box alone does not say which program was attempted. GoWithoutARegisteredBrowserDoesNothing expects a quiet About box, and a start that succeeds silently would look just as quiet. All three tests need the same observation, so one shared helper is better than three separate solutions.

The platform layer is the right place to observe this. Every Win32 call goes through the installed ISystem, and win::ForwardingSystem exists so that a wrapper can override only the calls it cares about. A small StartRecordingSystem derived from it can sit between the program and pc_.System(), note each start and pass it on. Since it returns the wrapped system's result unchanged, a failing start still fails and the error box still appears.

I considered deriving from FaultInjectingSystem, but no call has to fail on purpose here. The missing browser fails by itself, because its path does not exist. The plain forwarding base expresses the intent better, and it only needs its own header. Another option is a browser program that writes its arguments to a file on the machine. That would mean building a program and waiting for it to finish, and it would still miss the attempt that never starts.

The interface offers two ways to start a program, WinExec and CreateProcessA. The handler probably uses only one of them, but these tests should not care which, so the wrapper records both. For WinExec the record is the command line as given. For CreateProcessA it is the application name, a space and the command line, leaving out whichever pointer is null. A call with "C:\NOWHERE\browser.exe" followed by a space and the address is therefore recorded as exactly that string when it arrives through WinExec.

The moment of recording matters. CreateProcessA takes its command line as a writable LPSTR, and Win32 allows the call to modify that buffer. Recording before the call is forwarded keeps the text as the program wrote it. It also means that nothing runs between the inner call and the return to the program, so the last error is left as the inner call set it.

The window could start other programs for reasons that have nothing to do with the web button, and I do not want these tests to depend on that. WebStarts therefore returns only the records that contain the address. The cost is that a start without the address does not show up as a wrong entry but as a missing one. That is enough for the successful test, which wants exactly one entry, and for the failing test, which wants at least one.

The address itself already stands in the About box script as the expected text of IDC_WEB_ADDRESS. Writing it a second time would let the displayed and the started address drift apart in the tests, so I move it into kWebAddress and build that script line from the constant. The script text stays the same character for character. Because one operand is a std::string, the argument to Run becomes a std::string, which converts to the std::string_view overload.

In the failing test the recorder goes in after SetBrowserCommand, so it wraps a machine whose registry already names the missing program. After the run I require that WebStarts is not empty before I take front(), and then look for "C:\\NOWHERE\\browser.exe" in that entry. I ask for at least one attempt, not exactly one, because the subject of this test is the report of the failure. How the handler assembles the command line still has to be checked, but a substring search does not depend on quoting or on where the address is placed.

In the successful test I expect a size of exactly 1, so a single click that opened two browsers would also be caught. I do not compare the program path there, since the command comes from the machine's setup and its exact form belongs to that setup. The failing test already ties the registered path to the start. In the test without a browser, the default value is gone before the recorder is installed, and WebStarts has to be empty after the run.

Lifetimes need a little care. ScopedSystem restores the previous system in its destructor, and ForwardingSystem only keeps a reference to the wrapped one. Declaring the recorder first and the ScopedSystem second means the recorder is uninstalled before it is destroyed, while pc_ belongs to the fixture and outlives both. The existing checks on the transcript, the error text and the dialogs all stay, so the tests only become stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/registry_store.h"
+#include "platform/forwarding_system.h"
 #include "platform/sim/fault_injecting_system.h"
 #include "platform/system.h"
 #include "platform/win32_api.h"
@@ -24,13 +26,59 @@
                                                static_cast<win::DWORD>(command.size() + 1));
 }
 
+// The address the About box shows and its Go button opens.
+constexpr const char* kWebAddress = "http://www.halvern.example/";
+
+// Passes every call on and keeps what the program asks the platform to start, whichever of the
+// two calls it uses for that.
+class StartRecordingSystem : public win::ForwardingSystem {
+  public:
+    using ForwardingSystem::ForwardingSystem;
+
+    win::UINT WinExec(win::LPCSTR commandLine, win::UINT show) override {
+        Record(nullptr, commandLine);
+        return ForwardingSystem::WinExec(commandLine, show);
+    }
+    // Recorded before the call, because CreateProcessA may write into its command line.
+    win::BOOL CreateProcessA(win::LPCSTR application, win::LPSTR commandLine,
+                             win::SECURITY_ATTRIBUTES* processSecurity,
+                             win::SECURITY_ATTRIBUTES* threadSecurity, win::BOOL inheritHandles,
+                             win::DWORD flags, win::LPVOID environment,
+                             win::LPCSTR currentDirectory, win::STARTUPINFOA* startup,
+                             win::PROCESS_INFORMATION* info) override {
+        Record(application, commandLine);
+        return ForwardingSystem::CreateProcessA(application, commandLine, processSecurity,
+                                                threadSecurity, inheritHandles, flags, environment,
+                                                currentDirectory, startup, info);
+    }
+
+    // The starts, failed ones included, that carry the web address.
+    std::vector<std::string> WebStarts() const {
+        std::vector<std::string> found;
+        for (const std::string& start : starts_) {
+            if (start.find(kWebAddress) != std::string::npos) found.push_back(start);
+        }
+        return found;
+    }
+
+  private:
+    void Record(win::LPCSTR application, win::LPCSTR commandLine) {
+        std::string start;
+        if (application != nullptr) start.append(application).append(" ");
+        if (commandLine != nullptr) start.append(commandLine);
+        starts_.push_back(start);
+    }
+
+    std::vector<std::string> starts_;
+};
+
 TEST_F(AboutBrowseTest, TheAboutButtonAndTheSystemMenuItemOpenTheAboutBox) {
     // The About box opens both from the button and from system-menu command 16. IDOK and Enter
     // each close it and bring dialog 102 back.
     const auto transcript = Run(R"(
 click IDC_ABOUT
 expect dialog 100
-expect text IDC_WEB_ADDRESS "http://www.halvern.example/"
+expect text IDC_WEB_ADDRESS ")" + std::string(kWebAddress) + R"("
 click IDOK
 expect dialog 102
 sysmenu 16
@@ -46,6 +94,8 @@
     // A browser path that does not exist, so starting it fails. The error box is answered, and the
     // About box stays open after it.
     SetBrowserCommand("C:\\NOWHERE\\browser.exe");
+    StartRecordingSystem system(pc_.System());
+    const win::ScopedSystem installed(system);
     const auto transcript = Run(R"(
 click IDC_ABOUT
 click IDC_GO
@@ -56,9 +106,16 @@
 click IDC_CLOSE
 )");
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    // The attempt named the registered program and carried the address.
+    const std::vector<std::string> starts = system.WebStarts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NE(starts.front().find("C:\\NOWHERE\\browser.exe"), std::string::npos)
+        << starts.front();
 }
 
 TEST_F(AboutBrowseTest, GoStartsTheRegisteredBrowserWithTheAddress) {
+    StartRecordingSystem system(pc_.System());
+    const win::ScopedSystem installed(system);
     // The machine's browser command, as the setup registers it.
     const auto transcript = Run(R"(
 click IDC_ABOUT
@@ -68,6 +125,8 @@
 click IDC_CLOSE
 )");
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    // One click makes one start with the address.
+    EXPECT_EQ(system.WebStarts().size(), 1U) << testing::PrintToString(system.WebStarts());
     // The command the suite setup registered is used, and a successful start leaves no error text
     // in the transcript.
     EXPECT_EQ(transcript.ToText().find("Sorry, error executing"), std::string::npos)
@@ -81,6 +140,8 @@
     ASSERT_EQ(win::RegOpenKeyA(win::HKEY_CLASSES_ROOT, "http\\shell\\open\\command", &key), 0);
     win::RegDeleteValueA(key, "");
     win::RegCloseKey(key);
+    StartRecordingSystem system(pc_.System());
+    const win::ScopedSystem installed(system);
     // With no command, Go shows no message and the About box stays current.
     const auto transcript = Run(R"(
 click IDC_ABOUT
@@ -90,6 +151,8 @@
 click IDC_CLOSE
 )");
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    // Nor is anything started with the address behind the quiet window.
+    EXPECT_TRUE(system.WebStarts().empty()) << testing::PrintToString(system.WebStarts());
 }
 
 TEST_F(AboutBrowseTest, TheBrowsersPutTheChosenPathIntoThePathField) {
